The tests for a track's extents, for widening a rectangle by a track, for recomputing every projected point and for emptying a track build their points with single insertions. They therefore exercise only pointer storage. A track filled by a reader after a reservation keeps its points in one packed block, and these four tests say nothing about that form. Please have them run against both storages, reporting each as its own case, so that a fault in one form shows up by name. The reprojection test must still cover a track with an empty slot.

The four tests I want to change all fill their track through `t.puntos.Inserta(Punto(...), -1)`, or with an explicit index in the reprojection case. `VectorQ` documents that every insertion first unpacks the list into pointer storage. So by the time any of these tests calls the method it is about, the points are separate records behind a pointer array. The packed form is never what the extent, the reprojection or the emptying works on here.

That matters because packed storage is the form a track takes when a reader announces its count first. `Reserva_Puntos` chooses it for a track without points, and `Nuevo` then builds each record in place in the block. A loop that is right for an array of pointers can still be wrong for records laid end to end, for example in how it finds the next record. Emptying differs as well, since one block has to be released instead of many records.

The need is therefore to run the same expectations twice, not to write new expectations. The results of these methods should not depend on how the points are held, and the existing checks already state those results. Copying each test into a packed twin would repeat the numbers and let the two copies drift apart. A loop over both storages inside each test would work, but it would indent every body once more and put both forms under one test name.

Google Test already offers what fits: a fixture with a parameter. I derive `VolGPSAlmacenTest` from `VolGPSTest`, so the datums and the default colours are still prepared by the same `SetUp`, and I add `WithParamInterface<bool>`. The bodies stay at their present indentation, and only their first line, the way they add points and, in the reprojection test, the check of the gap and the indexes compared change. I also give the instantiation a name generator, so the runs end in `Packed` and `Pointers` instead of bare numbers.

Filling the track goes into one member, `Pon_Puntos`, which takes a list of positions. In the packed run it reserves exactly as many points as the list holds, with -1 for an unknown file size, and fills the records that `Nuevo` returns. In the other run it inserts points made by `Punto` at the end. The small `Posicion` record carries longitude, latitude and the fix flags, with the same default of 0xFF that `Punto` has, so a position without flags still counts as valid.

The helper must also prove that it did what its run claims. If a later change to the reservation quietly fell back to pointers, both runs would use the same storage and still pass. So `Pon_Puntos` ends by comparing `t.puntos.Empaquetado()` with the parameter and the point count with the length of the list. I use `EXPECT` there and not `ASSERT`, because a fatal check in a helper only leaves the helper, and the test would carry on regardless.

The extent test shows the effect well. Today its four points, at longitudes 1.0, 1.1, 1.2 and 1.3 with flags 0 on the first and the last, arrive by four insertions and end up in pointer storage only. With the helper, the same four positions first fill a block reserved for 4 records in the packed run, and go in by insertion in the other. The flags travel in the list, so the two invalid positions remain invalid in both runs.

The reprojection test needs more care, because it relies on a gap. At present it inserts at the end twice and then at index 3, which leaves slot 2 empty, and it checks indexes 0, 1 and 3. A packed block cannot hold an empty slot, as its records in use are simply the first ones. Dropping the gap to make both runs alike would lose a case that is covered today, so I do not do that.

Instead, both runs start with three points, at indexes 0, 1 and 2, and the pointer run then inserts a fourth at index 4. That leaves slot 3 empty, which the test confirms with `Existe_Punto(3)`. The indexes to compare are kept in `con_punto`: 0, 1, 2 in the packed run and 0, 1, 2, 4 in the pointer run. The loop goes over that list instead of the fixed 0, 1, 3, so every existing point is still compared with the geodesy's own UTM values, and the empty slot is stepped over as before.

For the test of `Incre_Extremos`, the order of events has to stay as it is. It first uses a track without points and an extent from the file, and only then adds points at longitudes 5 and 6. Since the track is still empty at that moment, the reservation in the packed run can still choose the block. The call replaces the two insertions at the same spot, so the earlier checks see the same empty track in both runs.

In the emptying test I fill two points instead of one. With a single record, a release that handles just the first one would look correct, whereas two give the emptying something to get wrong in either form. The texts, the pilot and the parent element are set up as they are now, and the expected count afterwards does not depend on how many points went in.

One consequence is visible to whoever selects tests by name: these four move from the `VolGPSTest` suite to `Storage/VolGPSAlmacenTest`, with the storage as a suffix. A filter that lists them under the old suite would have to be adapted, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which the project probably has. Beyond that no new include is required, since `<vector>` is already there for the lists.

@@ -42,6 +42,45 @@
   p->flags_fix = flags;
   return p;
 }
+
+// A position for Pon_Puntos; the flags have the same default as in Punto.
+struct Posicion {
+  double lon;
+  double lat;
+  uint32_t flags = 0xFF;
+};
+
+// Runs each of its tests twice, once for each way a track can hold its points. The results that
+// these tests expect must not depend on the storage.
+class VolGPSAlmacenTest : public VolGPSTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The storage of this run: true for one packed block, false for pointer storage.
+  bool Empaquetado() const { return GetParam(); }
+
+  // Fills the track t, which must hold no points yet, in the storage of this run.
+  void Pon_Puntos(TVolGPS& t, const std::vector<Posicion>& posiciones) {
+    const int n = static_cast<int>(posiciones.size());
+    if (Empaquetado()) {
+      EXPECT_EQ(n, t.Reserva_Puntos(n, -1, 0));
+      for (const Posicion& pos : posiciones) {
+        TPuntVol* p = t.puntos.Nuevo();
+        p->coord.x = pos.lon;
+        p->coord.y = pos.lat;
+        p->flags_fix = pos.flags;
+      }
+    } else {
+      for (const Posicion& pos : posiciones) t.puntos.Inserta(Punto(pos.lon, pos.lat, pos.flags), -1);
+    }
+    // Without this check both runs could end up in the same storage unnoticed.
+    EXPECT_EQ(Empaquetado(), t.puntos.Empaquetado());
+    EXPECT_EQ(n, t.Numero_Puntos());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, VolGPSAlmacenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Packed" : "Pointers");
+                         });
 
 }  // namespace
 
@@ -426,12 +465,10 @@
   EXPECT_EQ(3, t.Cuenta_Auxiliar());
 }
 
-TEST_F(VolGPSTest, ExtentOfAllPointsAndOfARange) {
-  TVolGPS t(nullptr);
-  t.puntos.Inserta(Punto(1.0, 41.0, 0), -1);  // position not valid
-  t.puntos.Inserta(Punto(1.1, 41.1), -1);
-  t.puntos.Inserta(Punto(1.2, 41.2), -1);
-  t.puntos.Inserta(Punto(1.3, 41.3, 0), -1);
+TEST_P(VolGPSAlmacenTest, ExtentOfAllPointsAndOfARange) {
+  TVolGPS t(nullptr);
+  // The flags 0 make the first and the last position not valid.
+  Pon_Puntos(t, {{1.0, 41.0, 0}, {1.1, 41.1}, {1.2, 41.2}, {1.3, 41.3, 0}});
 
   TRectCoord r;
   // Without con_extension no extent is computed; the call returns false and leaves the rectangle
@@ -471,7 +508,7 @@
   }
 }
 
-TEST_F(VolGPSTest, IncreExtremosFromPointsOrFromTheFileExtent) {
+TEST_P(VolGPSAlmacenTest, IncreExtremosFromPointsOrFromTheFileExtent) {
   TVolGPS t(nullptr);
   TRectCoord r;
   EXPECT_FALSE(t.Incre_Extremos(r));
@@ -481,8 +518,7 @@
   r.Obten_Limites(v);
   EXPECT_NEAR(2, v[0], 1e-9);
 
-  t.puntos.Inserta(Punto(5, 45), -1);
-  t.puntos.Inserta(Punto(6, 46), -1);
+  Pon_Puntos(t, {{5, 45}, {6, 46}});
   // A fresh rectangle, because the call widens the one it is given: r already reaches down to 2.
   // With points present, the extent from the file is not used.
   TRectCoord s;
@@ -492,11 +528,17 @@
   EXPECT_NEAR(6, v[1], 1e-9);
 }
 
-TEST_F(VolGPSTest, ReprojectionRecomputesEveryPointOnce) {
-  TVolGPS t(nullptr);
-  t.puntos.Inserta(Punto(3, 45), -1);
-  t.puntos.Inserta(Punto(3, 46), -1);
-  t.puntos.Inserta(Punto(3.5, 45.5), 3);  // a gap at 2
+TEST_P(VolGPSAlmacenTest, ReprojectionRecomputesEveryPointOnce) {
+  TVolGPS t(nullptr);
+  Pon_Puntos(t, {{3, 45}, {3, 46}, {3.5, 45.5}});
+  // The indexes that hold a point, and so must be projected.
+  std::vector<int> con_punto = {0, 1, 2};
+  if (!Empaquetado()) {
+    // Only pointer storage can have an empty slot, so the gap belongs to that run alone.
+    t.puntos.Inserta(Punto(3.5, 46.5), 4);  // a gap at 3
+    EXPECT_FALSE(t.Existe_Punto(3));
+    con_punto.push_back(4);
+  }
   t.puntos[0].coord.altura = 100;
   TProyeccion utm;
   ASSERT_TRUE(utm.SetTipo(PROY_UTM));
@@ -509,7 +551,7 @@
   // grid's false easting); the rest against the geodesy's own UTM [1 mm].
   EXPECT_NEAR(500000.0, t.puntos[0].proyectado.x, 1e-3);
   EXPECT_NEAR(200.0, t.puntos[0].proyectado.z, 1e-9);
-  for (int i : {0, 1, 3}) {
+  for (int i : con_punto) {
     SCOPED_TRACE(i);
     TPuntoUTM u;
     ASSERT_TRUE(t.puntos[i].coord.A_UTM(u, -1));
@@ -556,10 +598,10 @@
   EXPECT_NEAR(esperado.x - 1000.0, t.puntos[0].proyectado.x, 1e-6);
 }
 
-TEST_F(VolGPSTest, VaciaDeletesPointsAndTexts) {
+TEST_P(VolGPSAlmacenTest, VaciaDeletesPointsAndTexts) {
   TElementoGPS padre(TIPO_VEC_VUELOS, nullptr);
   TVolGPS t(&padre);
-  t.puntos.Inserta(Punto(1, 1), -1);
+  Pon_Puntos(t, {{1, 1}, {2, 2}});
   t.nombre_corto = "S";
   t.descripcion = "D";
   t.piloto = "P";
